The menu screen tests build their memory display at 32 bits per pixel only, although the display's default full-screen settings ask for 16. A fault in how the scrolling reel columns are copied at that depth would pass unnoticed.

Let a test choose the depth of its display, with 32 bits staying the default. Add a case that checks the three reel columns at 16 bits, at the start of the loop, in its middle and around the wrap at 280. A column shifted by a single row must fail there too, and the 32-bit checks must stay as strict as they are.

The fixture's `NewDisplay` sets `MemoryDepth` to `PixelDepth::Bits32` unconditionally, so a test has no direct way to ask for another depth. The game does use another one: `Display` starts with `DisplaySettings` of 320 by 240 at 16 bits, which is what full screen asks for. The menu's reel columns are strip copies between surfaces in the display's format, so 16 bits deserves a check of its own.

Making the depth a parameter is the easy part. The reel check itself relies on 32 bits in two ways. `ColumnShowsLoop` compares the `Rgb` that is read back with the `Rgb` from `StripRowColour`, and that only works when the surface keeps all eight bits of each channel. `StripRowColour` also puts the low byte of the row straight into red, so most neighbouring rows differ only in bits that RGB565 drops.

Row 270 of reel 1 shows both problems. The present colour is {14, 65, 200}. With five bits for red, 14 is stored as 1, and it cannot read back as 14, so the direct comparison would fail on a correct picture. Row 264 has the colour {8, 65, 200}, whose red is also stored as 1. Rows 264 to 271 therefore share one stored colour, and a check that merely tolerated the rounding could notice a column that is off by one row only where one such group of eight rows meets the next.

I therefore change the colour scheme so that the row and reel numbers sit in bits that RGB565 keeps. The low five bits of the row go into the top five bits of red. The rest of the row and the reel number go into the top six bits of green. Row 270 of reel 1 becomes {112, 96, 200} and row 264 becomes {64, 96, 200}, which are stored with red 14 and red 8. The highest row is 479, which leaves at most 14 after the shift by five, so it never runs into the reel's part of green. The colours are still distinct at 32 bits, and blue is still 200, so strip pixels stay apart from black.

For the comparison I map both sides with the back surface's `MapColour`. At 32 bits this is as strict as comparing `Rgb` values, because each colour has its own stored value. At 16 bits the expected colour is rounded exactly as the surface rounds it, and a colour read back should map to the stored value it came from. The black pixels beside the column need no such treatment, since black is exact in both formats.

I also considered comparing the screen with pixels read from the strips. That would need the strips passed into the helper, and if a strip had no pixels, its black would match a black screen and the check would pass for nothing. Taking the expected colour from `StripRowColour` keeps it independent of whether the strips were filled. I leave 8 bits out, because this colour scheme needs far more distinct colours than a palette of 256 entries can hold.

`NewDisplay` gets a depth parameter that defaults to `Bits32`, so `SetUp` and other calls without an argument behave as before. The new test calls it with `Bits16` before it fills the strips, because the strips are created in the format of the current display. It also asserts the back surface's depth first, so that it cannot quietly run at 32 bits.

The new test starts all three reels at the same offset and draws one frame. Starting from 0, the offsets become 1, 2 and 3. Starting from 277, they become 278, 279 and 280, so reel 3 stands exactly on the limit without wrapping. Starting from 279, reel 1 reaches 280 while reels 2 and 3 wrap to 1 and 2. Starting from 280, all three wrap. The overlay is on, so no hint colour is drawn and the scripted random source can stay empty.

@@ -44,11 +44,12 @@
 
 // Every row of every strip has its own colour, so a screen pixel tells where it came from.
 Rgb StripRowColour(int reel, int row) {
-    // A row number can exceed one byte, so its low byte goes into red and the rest into green: row
-    // 270 of reel 1 is {14, 65, 200}. Blue is never 0, which keeps strip pixels apart from the
-    // black screen.
-    return {static_cast<std::uint8_t>(row & 0xFF),
-            static_cast<std::uint8_t>(64 * reel + (row >> 8)), 200};
+    // The colours stay distinct at 16 bits (RGB565) too, where red keeps its top five bits and
+    // green its top six: the row's low five bits go into red, the rest and the reel into green.
+    // Row 270 of reel 1 is {112, 96, 200}. Blue is never 0, which keeps strip pixels apart from
+    // the black screen.
+    return {static_cast<std::uint8_t>(8 * (row & 0x1F)),
+            static_cast<std::uint8_t>(64 * reel + 4 * (row >> 5)), 200};
 }
 
 // the colours found in a rectangle of a surface
@@ -73,8 +74,11 @@
         // follows below it, which is the seam of the loop. With h no larger than 280 the dividend
         // cannot become negative.
         const int row = (280 - h + y) % 280;
+        // Compares stored values, since at 16 bits a colour does not read back exactly as it was
+        // given. At 32 bits equal stored values mean equal colours.
+        const std::uint32_t wanted = back.MapColour(ColourOf(StripRowColour(reel, row)));
         for (int x = left; x < left + ReelStripWidth; ++x) {
-            if (back.PixelAt(x, y) != StripRowColour(reel, row)) {
+            if (back.MapColour(ColourOf(back.PixelAt(x, y))) != wanted) {
                 return ::testing::AssertionFailure() << "reel " << reel << " at (" << x << ", " << y
                                                      << ") does not show strip row " << row;
             }
@@ -88,7 +92,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The menu on a memory display at 32 bits per pixel, so every colour reads back exactly.
+// The menu on a memory display, at 32 bits per pixel unless a test asks for another depth. At 32
+// bits every colour reads back exactly.
 class MenuScreenTest : public ::testing::Test {
   protected:
     // One font library serves the whole suite. It outlives each test's display, which is given a
@@ -98,11 +103,11 @@
 
     void SetUp() override { NewDisplay(); }
 
-    // a new display, with a new back surface and a new canvas
-    void NewDisplay() {
+    // a new display of the given depth, with a new back surface and a new canvas
+    void NewDisplay(PixelDepth depth = PixelDepth::Bits32) {
         display = std::make_unique<MemoryDisplay>(fonts.get());
         // The depth is set before Initialize, which creates the surfaces.
-        display->MemoryDepth = PixelDepth::Bits32;
+        display->MemoryDepth = depth;
         display->Initialize();
     }
 
@@ -162,6 +167,35 @@
 
         for (int reel = 1; reel <= ReelCount; ++reel) {
             const std::int32_t h = reel == c.reel ? c.after : reel;
+            EXPECT_EQ(record.Reels[reel].MenuScroll, h) << "reel " << reel;
+            EXPECT_TRUE(ColumnShowsLoop(Back(), reel, h));
+        }
+    }
+}
+
+TEST_F(MenuScreenTest, ScrollingColumnsShowTheStripLoopAt16Bits) {
+    // 16 bits is what full screen asks for by default. The strips are made after the display,
+    // as they take its pixel format.
+    NewDisplay(PixelDepth::Bits16);
+    ASSERT_EQ(Back().Depth(), PixelDepth::Bits16);
+    FillStripsWithRowColours();
+    // All reels start at the same offset: at the start of the loop, in its middle, just short of
+    // the wrap, with reels 2 and 3 wrapping, and with all three wrapping.
+    constexpr std::int32_t starts[] = {0, 247, 277, 279, 280};
+    for (const std::int32_t before : starts) {
+        SCOPED_TRACE(::testing::Message() << "all reels from " << before);
+        record = GameRecord{};
+        record.DiagnosticOverlay = 1;
+        for (int reel = 1; reel <= ReelCount; ++reel) {
+            record.Reels[reel].MenuScroll = before;
+        }
+        ScriptedRandom random; // no hint colour is drawn
+
+        DrawMenu(random);
+
+        for (int reel = 1; reel <= ReelCount; ++reel) {
+            const std::int32_t moved = before + reel;
+            const std::int32_t h = moved > 280 ? moved - 280 : moved;
             EXPECT_EQ(record.Reels[reel].MenuScroll, h) << "reel " << reel;
             EXPECT_TRUE(ColumnShowsLoop(Back(), reel, h));
         }
